Opening a preference store accepts rows whose stored types do not match what the store writes. An int row with NULL or text in its value column loads as 0, a kind that is not an integer can pass for a real kind, and a blob key can take the place of the text key with the same bytes. Callers then get an invented value instead of their default. Such rows, and floats too large for the float type, should be skipped and counted like the other unreadable entries. Valid rows, including NaN and infinite floats, must load as before.

LoadRows already has a policy for bad entries: a row that cannot be understood is counted in skipped and left in the table, so that the other rows still load. At present it applies that policy in only two situations, namely an ival outside the range of int and a kind number that the switch does not know. Everything else goes through the sqlite3_column_* accessors, and those convert silently instead of failing. SQLite columns are loosely typed, so a column declared INTEGER can still hold a NULL, a text or a fraction, and the conversion produces a plausible number from it.

Take a row with the key "AffectionAdBoost", kind 1 and the text "abc" in fval. The present code checks only whether fval is NULL. It is not, so sqlite3_column_double returns 0.0 and the mirror gets a float entry of 0. Client.cpp reads this key with a default of 1, so it receives 0 where 1 is meant. With the type checked first, the row is skipped, the key is absent from the mirror, and the caller gets its default of 1. The int case has the same flaw: a row of kind 0 whose ival is NULL loads as 0, and 1.5 loads as 1.

The kind column needs the same care, because a misread kind decides which value column is used at all. sqlite3_column_int turns the text "int" into 0, which selects the int case, and it cuts 4294967297 down to 1, which selects the float case. Reading the number as 64 bits, and returning -1 when the column does not hold an integer, sends both rows to the existing default branch. The case labels 0, 1 and 2 can stay as they are, since a switch on sqlite3_int64 accepts them.

The key has the least obvious problem. A blob with the bytes of "Day" and the text "Day" are different values to SQLite, so both can exist under the primary key. sqlite3_column_text gives the same string for both, and insert_or_assign lets the later row win. If the text row holds 5 and the blob row holds 9, and the scan follows key order, the blob comes second and Day loads as 9. Saving a new Day probably updates only the text row, so the 9 would return at the next open. Requiring SQLITE_TEXT for the key leaves 5 in the mirror.

For floats there are two values that look odd but are legitimate. SQLite keeps a NaN as NULL, so a NULL in fval must still load as a quiet NaN. An infinity can be passed to SetFloat and is kept as a REAL, so it must load too. What does not fit is a finite double beyond the float range, such as 1e300: converting it to float is undefined behaviour in C++ and usually gives infinity. I therefore apply the range check only when std::isfinite holds, and <cmath> is already included for that.

For strings I accept SQLITE_TEXT alone. An empty string is probably always bound as a text of length zero, because the writing side passes c_str() and a size, so a genuine empty value is not mistaken for a missing one. A NULL or a blob in sval is something the store does not produce, and today it comes back as "" or as raw bytes.

I considered putting the conditions into the table itself, with CHECK constraints or typeof() filters in the SELECT. CREATE TABLE IF NOT EXISTS would not alter a store that already exists, and changing the stored format is not justified for this. A filter in the SELECT would hide the bad rows from the skipped counter, so the warning would no longer report them. Checking in C++ keeps one policy and one count. Treating such a row as damage to the whole file would be worse, because it would cost the player every sound entry.

The float check has enough branches to deserve a small function of its own, and so does the kind lookup, because its -1 result needs explaining. The int, string and key checks are one condition each and read best where the value is fetched. Each type is queried before the value, since SQLite leaves the result of sqlite3_column_type undefined after a conversion.

Callers notice one more effect. HasKey becomes false for a skipped key, and Find and Dump probably omit it as well, since they read the same mirror. DeleteKey probably does nothing in the file for a key that is missing from the mirror, so a bad row can remain there until it is overwritten or everything is deleted. That already holds for the rows skipped today, and the row stays harmless because it is never loaded.

A test should write rows through a raw SQLite connection and then open the store. It should cover NULL, "abc" and 1.5 in ival, "abc" and 1e300 in fval, NULL in sval, the kinds "int" and 4294967297, and a blob key beside its text twin. Each bad row should yield the caller's default, and the text twin should keep its own value. A sound row in the same table must still load, and NaN, both infinities and an empty string should survive closing and reopening the store.

@@ -1,6 +1,7 @@
 /*
- * Keeps preferences in an in-memory map backed by one SQLite table. Open loads the whole table
- * into the mirror, after which reads are answered from memory and each change goes to the mirror
+ * Keeps preferences in an in-memory map backed by one SQLite table. Open loads the table into the
+ * mirror, except for rows whose key, kind or value is not stored the way Write stores it. From
+ * then on, reads are answered from memory and each change goes to the mirror
  * first and then through a prepared statement to the file. When no writable file is available the
  * statements stay null and changes live in the mirror alone. A store judged damaged is moved aside
  * and replaced by a fresh one, while a file that is merely locked or unreachable is left where it
@@ -85,15 +86,42 @@
     return Classify(rc);
 }
 
+// The kind number of the current row, or -1 if the column does not hold an integer.
+// sqlite3_column_int would turn the text "int" into 0 and 4294967297 into 1, both valid kinds.
+sqlite3_int64 RowKind(sqlite3_stmt* select, int column) {
+    return sqlite3_column_type(select, column) == SQLITE_INTEGER ? sqlite3_column_int64(select, column) : -1;
+}
+
+// False means that the column holds no float: a text, a blob, or a finite number beyond the range.
+bool ReadFloat(sqlite3_stmt* select, int column, float& out) {
+    int type = sqlite3_column_type(select, column);
+    // SQLite keeps a NaN as NULL.
+    if (type == SQLITE_NULL) {
+        out = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (type != SQLITE_FLOAT) return false;
+    double stored = sqlite3_column_double(select, column);
+    // An infinity is a value that SetFloat accepts, so only finite numbers are held to the range.
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(stored);
+    return true;
+}
+
 // Fills loaded and leaves the last SQLite code in rc for the caller to classify. A row that cannot
-// be understood is counted and skipped, so one bad entry does not cost the rest; it stays in the
-// table.
+// be understood, or whose columns hold other types than Write stores, is counted and skipped, so
+// one bad entry does not cost the rest; it stays in the table.
 bool LoadRows(Mirror& loaded, int& rc) {
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return false;
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // A blob key can have the same bytes as a text key and would then replace that entry.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+            ++skipped;
+            continue;
+        }
         auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // The text is fetched before its byte count, as SQLite may convert the column on the first
         // call; using the count keeps any NUL inside the key.
@@ -101,12 +129,15 @@
         Value value;
         // These numbers are the ones Write stores by casting Kind, so the enum's values and the
         // cases here must stay in step.
-        switch (sqlite3_column_int(select, 1)) {
+        switch (RowKind(select, 1)) {
         case 0: {
+            // A NULL or a word would read as 0, and 1.5 as 1.
+            bool isInteger = sqlite3_column_type(select, 2) == SQLITE_INTEGER;
             sqlite3_int64 stored = sqlite3_column_int64(select, 2);
             // Read as 64 bits so that a value such as 2147483648 is noticed and skipped;
             // sqlite3_column_int would cut it to a wrong int.
-            if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+            if (!isInteger || stored < std::numeric_limits<int>::min() ||
+                stored > std::numeric_limits<int>::max()) {
                 ++skipped;
                 continue;
             }
@@ -116,12 +147,17 @@
         }
         case 1:
             value.kind = PrefStore::Kind::Float;
-            // SQLite keeps a NaN as NULL.
-            value.f = sqlite3_column_type(select, 3) == SQLITE_NULL
-                          ? std::numeric_limits<float>::quiet_NaN()
-                          : static_cast<float>(sqlite3_column_double(select, 3));
+            if (!ReadFloat(select, 3, value.f)) {
+                ++skipped;
+                continue;
+            }
             break;
         case 2: {
+            // An empty string is stored as an empty text, so a NULL here is not a value of ours.
+            if (sqlite3_column_type(select, 4) != SQLITE_TEXT) {
+                ++skipped;
+                continue;
+            }
             value.kind = PrefStore::Kind::String;
             auto text = reinterpret_cast<const char*>(sqlite3_column_text(select, 4));
             value.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select, 4)));
